List numbers written with a leading plus, and doubles written with a one- or two-digit exponent such as 1.5E-5, are valid but always go through QLocale's general parser, which costs thousands of instructions per number. In lists of tens of thousands of entries that adds up. Please have these forms read directly too, with the same values and the same accepted and rejected texts as today.

plainNumber decides which texts are simple enough for std::from_chars; whatever it refuses goes through QLocale, at the cost its comment describes. Today it accepts an optional minus, digits without a leading zero and, for a double, a dot with digits. Two ordinary spellings miss out. A plus in first position is not skipped, so intDigits is 0 and the function returns false. An exponent fails because the character after the integer digits must be a dot, and after the fraction i must equal s.size(). ParseDouble feeds day counts among other values, and a very small or very large double is probably written with an exponent.

I want to widen this one gate rather than add a second parser beside it, because the bounded copy and the fallback already work. The plus needs care: std::from_chars does not take a leading plus, so I drop it from the view before copying, while a plus inside the exponent is allowed and stays. Skipping the plus and testing for a minus have to be alternatives, otherwise "+-5" would pass as -5. The dot and the exponent become two independent optional parts, followed by a single check that the whole text is consumed. The flag then covers more than a fraction, so I rename it allowReal. ParseDouble must also switch from std::chars_format::fixed to general, since fixed stops at the E and the r.ptr comparison would send the number back to QLocale.

I limit the exponent to two digits on purpose. With at most 40 characters in the text, the magnitude then stays far inside the range of a double, so the direct path never has to decide on overflow or underflow. A text such as "1E-400" still goes to QLocale, which keeps its present verdict. Leading zeros in the integer part also stay with QLocale, as now.

Take "1.5E-5" as a double. Under the present lines the fraction loop stops at index 3, the size is 6, and plainNumber returns false. Under the new lines the exponent is consumed, length is 6 and std::from_chars yields 0.000015. Take "+45000.5": now it is refused at the first character, and afterwards the copy is "45000.5" with length 7, which yields 45000.5. QLocale's C locale accepts both spellings and rounds correctly, so callers get the same doubles as before.

Tests should pin results rather than the path taken: "+7" as an int and as a double, "1E5", "1e+05" and "-2.5E-3" as doubles, and refusal of "+", "+-5", "1E" and "1E+". "1E5" must still be refused by ParseDecimal: plainNumber turns it down without allowReal, and the QLocale integer parser does not take an exponent. A value with a three-digit exponent is worth including too, because it exercises the fallback next to the new limit.

@@ -13,15 +13,20 @@
 
 // Lists of tens of thousands of entries carry a number or two in each: the common plain forms are read here
 // directly (QLocale's general parser costs thousands of instructions a number), the others go through QLocale.
-// Plain: optional minus, digits without a leading zero (or a single 0), for a double optionally a dot and digits.
+// Plain: optional sign, digits without a leading zero (or a single 0), for a double optionally a dot and digits and
+// optionally an exponent of one or two digits (so short a text then never leaves the range of a double).
+// A leading plus is not copied to out: std::from_chars takes none.
 // Correct rounding gives the same double either way.
-bool plainNumber(QStringView s, bool allowFraction, char *out, qsizetype &length)
+bool plainNumber(QStringView s, bool allowReal, char *out, qsizetype &length)
 {
     constexpr qsizetype MaxLength = 40;
+    constexpr qsizetype MaxExponentDigits = 2;
     if (s.isEmpty() || s.size() > MaxLength)
         return false;
     qsizetype i = 0;
-    if (s[0] == QLatin1Char('-'))
+    if (s[0] == QLatin1Char('+'))
+        s = s.mid(1);
+    else if (s[0] == QLatin1Char('-'))
         ++i;
     const qsizetype digitsStart = i;
     while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'))
@@ -29,15 +34,25 @@
     const qsizetype intDigits = i - digitsStart;
     if (intDigits == 0 || (intDigits > 1 && s[digitsStart] == QLatin1Char('0')))
         return false;
-    if (i < s.size()) {
-        if (!allowFraction || s[i] != QLatin1Char('.'))
-            return false;
+    if (allowReal && i < s.size() && s[i] == QLatin1Char('.')) {
         const qsizetype fractionStart = ++i;
         while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'))
             ++i;
-        if (i == fractionStart || i != s.size())
+        if (i == fractionStart)
             return false;
     }
+    if (allowReal && i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+        ++i;
+        if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+            ++i;
+        const qsizetype exponentStart = i;
+        while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'))
+            ++i;
+        if (i == exponentStart || i - exponentStart > MaxExponentDigits)
+            return false;
+    }
+    if (i != s.size())
+        return false;
     for (qsizetype k = 0; k < s.size(); ++k)
         out[k] = char(s[k].unicode());
     length = s.size();
@@ -148,7 +163,7 @@
     qsizetype length = 0;
     if (plainNumber(line.trimmed(), true, text, length)) {
         double v = 0;
-        const auto r = std::from_chars(text, text + length, v, std::chars_format::fixed);
+        const auto r = std::from_chars(text, text + length, v, std::chars_format::general);
         if (r.ec == std::errc() && r.ptr == text + length) {
             value = v;
             return true;
